Turning a HEIF picture can show the wrong crop. Properties apply in their listed order, and some files list a crop (`clap`) after a rotation or mirror. `TurnHeif` moves the rotation and mirror to the end of the list but leaves the crop's numbers as they were, so the crop then cuts a different area, possibly one beyond the picture's edge. A turned picture should keep the same cropped area, including when another item shares that crop, and the other item must not change. If such a crop cannot be carried over exactly, the turn should be refused as unsupported with detail "clap".

The order of an item's properties carries meaning: a `clap` listed after an `irot` is measured on the rotated picture, while one listed before it is measured on the stored pixels. `TurnHeif` builds a `kept` list from every association that is not a transform, then puts the new rotation and mirror after it. For descriptive properties that order is right, and the existing comment gives the reason for it. For a crop that used to follow a rotation, the move changes which picture its numbers refer to.

The cause is that the present loop has only two classes, transforms and everything else. It drops the first class and copies the second with its index unchanged. A `clap` falls in the second class, so its bytes stay the same although the operations before it have disappeared from that position.

Take a stored picture of 400 by 300 with one anticlockwise quarter turn, followed by a crop of 200 wide and 300 high whose centre lies 10 to the right and 20 up from the picture's centre, so the offsets are 10 and -20. The rotated picture is 300 by 400, and the crop fits in it. A right turn cancels the rotation, so no new transform is needed and the present result is the `clap` alone, unchanged, on the 400 by 300 pixels. It now asks for 300 rows centred 20 rows above the middle, which runs 20 rows past the top edge.

The correct crop for the stored pixels is 300 wide and 200 high, with offsets 20 and 10. An anticlockwise quarter turn takes the stored right side to the top, so 20 up in the rotated picture is 20 to the right in storage, and 10 to the right is 10 down in storage. With those numbers the crop covers the same pixels as before, and whatever transform follows acts on the same area.

The mapping is simple because a clean aperture gives its offsets from the picture's centre to the crop's centre. Quarter turns and mirrors all keep the centre in place, so I need neither the picture's size nor its `ispe`. Orientations 5 to 8 exchange the axes, so width swaps with height and one offset swaps with the other. After that swap, the horizontal offset changes sign for orientations 2, 3, 7 and 8, and the vertical offset for 3, 4, 6 and 7. Each value is a numerator and a denominator, so swapping and negating is exact and no division is needed.

I considered leaving the old transforms before the crop and adding only the new turn at the end. That would keep the crop's numbers valid, but it gives up the rule that descriptive properties come before every transform, which the comment says matters to libheif for `ispe`. It would also add one more transform with each turn. Restating the crop keeps the compact form of at most one `irot` and one `imir`.

The transforms that count are those listed before the crop, not the item's whole orientation. With rotation, crop, mirror, the mirror acts on the picture after the crop and has no part in the crop's coordinates. So the loop accumulates an orientation in `before` with `ThenOrientation` as it passes each `irot` or `imir`, and uses the value reached at the `clap`. If `before` is still 1, because nothing came first or because the transforms cancelled out, the association is copied as it is today. The usual order, crop first and rotation after, therefore gets the same crop association as now.

For storage I can reuse the placeholder scheme. `Wanted` holds a type and a single byte today, which is enough for `irot` and `imir` but not for the 32 bytes of a `clap`. If it holds a vector of content bytes instead, a restated crop becomes another wanted property with an association of index 0, and `boxFor` supplies the real index. The crop's placeholder keeps the essential flag of the association it replaces, while the transform placeholders stay essential.

That also settles sharing. The `used` table is computed after the lists are rebuilt, so a crop still named by an item that is not turned stays marked as used. `boxFor` then leaves it alone and looks for an equal box, an unused one of the same type and size, or a new slot at the end. If the turned item was the only user, its old `clap` is free and a box of equal size is rewritten in place. If a thumbnail and the primary picture shared one crop after the same rotation, the second of them finds the box made for the first.

The filling order matters because placeholders are matched to wanted properties by sequence. The crop is queued while the loop builds `kept`, before the rotation and mirror are queued, and the lists have the same order. An association that already has index 0 in the file may take the first wanted property, as can happen today, but the sequence of crop, rotation and mirror still holds. Two crops around a rotation also work: the first is copied, and the second is restated for the picture that the first one leaves.

Two kinds of crop cannot be carried over. One is a `clap` whose content is not exactly 32 bytes, since I would be guessing at its fields. The other needs the opposite of the numerator 0x80000000, which has no signed 32-bit counterpart. Both return `Fault::Unsupported` with detail "clap", the same form of refusal as `TurnHeif` uses elsewhere. This applies only when the crop follows a transform that changes the orientation; a malformed crop in any other position is still copied untouched.

For reading the content, I go through `nextBox` rather than assume a header of 8 bytes, so a `clap` written with a 64-bit size is also read at the right place. The restated box always has the short header from `putBox`, which makes it 40 bytes long. An old box with the long header then has a different size, so it is not overwritten and the new crop goes into another slot.

Callers see no new interface. The code that turns pictures without re-encoding reads the result back and checks its orientation, and the fuzz target compares orientations as well. A crop adds no orientation step, so both comparisons should give what they give now. The difference they may notice is the new refusal, which arrives through the `fault` and `detail` fields that `HeifTurned` already has.

A test should pin the example above: after a right turn, the primary item's `clap` reads 300, 200, 20 and 10 with the denominators carried along. It should repeat this with a mirror before the crop, where only the horizontal offset changes sign, and with the crop shared by an item that is not turned, whose box must keep its bytes. It should also check that a crop listed before the rotation is unchanged, and that a short `clap` after a rotation is refused with "clap". One limit remains for whoever writes pixel comparisons: a decoder may round a crop edge at half a pixel differently once the axes are exchanged, although the fractions themselves are exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -383,12 +384,81 @@
     return out;
 }
 
-// A transform property wanted for an item: its type and its one byte.
+// A property wanted for an item: its type and the bytes after its box header.
 struct Wanted
 {
     const char *type;
-    std::uint8_t value;
+    std::vector<std::uint8_t> content;
 };
+
+struct Fraction
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// A clap property's content: the size of the area kept, and how far its centre lies to the
+// right of and below the picture's centre. The numerators of these two are signed, in two's
+// complement.
+struct Crop
+{
+    Fraction width;
+    Fraction height;
+    Fraction right;
+    Fraction down;
+};
+
+// nullopt when the content is not the eight 32-bit numbers of a clap.
+std::optional<Crop> readCrop(const std::uint8_t *data, const HeifProperty &property)
+{
+    Reader r {data, property.offset, property.offset + property.size};
+    Box box;
+    if (!nextBox(r, &box) || box.end - box.content != 32)
+        return std::nullopt;
+    Reader c {data, box.content, box.end};
+    Crop crop;
+    for (Fraction *f : {&crop.width, &crop.height, &crop.right, &crop.down}) {
+        f->numerator = c.u32();
+        f->denominator = c.u32();
+    }
+    return crop;
+}
+
+std::vector<std::uint8_t> cropContent(const Crop &crop)
+{
+    std::vector<std::uint8_t> content;
+    for (const Fraction *f : {&crop.width, &crop.height, &crop.right, &crop.down}) {
+        put(content, f->numerator, 4);
+        put(content, f->denominator, 4);
+    }
+    return content;
+}
+
+// False when the numerator has no opposite in 32 signed bits.
+bool negate(Fraction *f)
+{
+    if (f->numerator == 0x80000000u)
+        return false;
+    f->numerator = 0u - f->numerator;
+    return true;
+}
+
+// The crop that, made before `orientation` is applied, keeps the pixels `crop` keeps when made
+// after it. Offsets count from the centre, which no orientation moves, so the picture's size is
+// not needed. nullopt when an offset cannot be negated.
+std::optional<Crop> cropBefore(Crop crop, int orientation)
+{
+    // 5 to 8 exchange the axes.
+    if (orientation >= 5) {
+        std::swap(crop.width, crop.height);
+        std::swap(crop.right, crop.down);
+    }
+    const bool flipRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if ((flipRight && !negate(&crop.right)) || (flipDown && !negate(&crop.down)))
+        return std::nullopt;
+    return crop;
+}
 
 } // namespace
 
@@ -510,8 +580,8 @@
             && boxes.item(reference.from))
             turned.push_back(reference.from);
 
-    // Each item's associations, its transforms replaced by placeholders (index 0) that
-    // name what they want.
+    // Each item's associations, its transforms and any crop made after one of them replaced by
+    // placeholders (index 0); `wanted` holds, in the same order, what they stand for.
     std::vector<HeifItem> items = boxes.items;
     std::vector<std::vector<Wanted>> wanted(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -538,30 +608,51 @@
             }
         }
         // The transforms go last, rotation before mirror: descriptive properties (ispe
-        // above all, which libheif reads in order) come first.
+        // above all, which libheif reads in order) come first. A clap that followed a transform
+        // now precedes them all, so it is restated for the picture before that transform.
         std::vector<HeifItem::Association> kept;
-        for (const HeifItem::Association &a : item.properties)
-            if (a.index == 0 || !isTransform(boxes.properties[a.index - 1u].type))
+        int before = 1; // what the transforms met so far do together
+        for (const HeifItem::Association &a : item.properties) {
+            if (a.index == 0) {
                 kept.push_back(a);
+                continue;
+            }
+            const HeifProperty &property = boxes.properties[a.index - 1u];
+            if (isTransform(property.type)) {
+                before = ThenOrientation(before, stepOf(data, property));
+                continue;
+            }
+            if (property.type != "clap" || before == 1) {
+                kept.push_back(a);
+                continue;
+            }
+            std::optional<Crop> crop = readCrop(data, property);
+            if (crop)
+                crop = cropBefore(*crop, before);
+            if (!crop)
+                return refused(Fault::Unsupported, "clap");
+            wanted[i].push_back({"clap", cropContent(*crop)});
+            kept.push_back({0, a.essential});
+        }
         const std::size_t place = kept.size();
         std::vector<HeifItem::Association> placeholders;
         if (rotation != 0) {
-            wanted[i].push_back({"irot", std::uint8_t(rotation)});
-            // A placeholder is an essential association with index 0 until boxFor gives it a real
-            // property.
+            wanted[i].push_back({"irot", {std::uint8_t(rotation)}});
+            // A transform's placeholder is essential; its index stays 0 until boxFor gives it a
+            // real property.
             placeholders.push_back({0, true});
         }
         if (mirror) {
-            wanted[i].push_back({"imir", 1});
+            wanted[i].push_back({"imir", {1}});
             placeholders.push_back({0, true});
         }
         kept.insert(kept.begin() + std::ptrdiff_t(place), placeholders.begin(), placeholders.end());
         item.properties = std::move(kept);
     }
 
-    // Properties: the old boxes, a transform that no association uses any more free to be
-    // rewritten in place; a wanted transform takes an identical box, else a free one of its
-    // type, else a new one at the end.
+    // Properties: the old boxes, a transform or crop that no association uses any more free to
+    // be rewritten in place; a wanted one takes an identical box, else a free one of its type
+    // and size, else a new one at the end. A crop that another item still uses is thus kept.
     std::vector<std::vector<std::uint8_t>> ipco;
     for (const HeifProperty &p : boxes.properties)
         ipco.emplace_back(data + p.offset, data + p.offset + p.size);
@@ -598,18 +689,18 @@
         }
     }
     // used[k] tells whether property k is still named by any item's association now that old
-    // transforms are dropped; slot 0 stands for placeholders.
+    // transforms and restated crops are dropped; slot 0 stands for placeholders.
     std::vector<bool> used(ipco.size() + 1, false);
     for (const HeifItem &item : items)
         for (const HeifItem::Association &a : item.properties)
             if (a.index < used.size())
                 used[a.index] = true;
     auto boxFor = [&](const Wanted &w) -> std::uint16_t {
-        // The wanted box, 9 bytes for one value. It reuses a byte-for-byte equal property first,
-        // then rewrites an unused old property of the same type and size, else appends a new one;
-        // the returned index is 1-based.
+        // The wanted box, 9 bytes for a transform and 40 for a crop. It reuses a byte-for-byte
+        // equal property first, then rewrites an unused old property of the same type and size,
+        // else appends a new one; the returned index is 1-based.
         std::vector<std::uint8_t> box;
-        putBox(box, w.type, {w.value});
+        putBox(box, w.type, w.content);
         for (std::size_t p = 0; p < ipco.size(); ++p)
             if (ipco[p] == box) {
                 used[p + 1] = true;
